The preferences tests stop at the failed write: the error is reported and the value stays in memory. They say nothing about what happens once the cause is gone. Please cover recovery. A later write that succeeds should clear the reported error and also store what was set during the failure, both directly in the store and through the protection settings. Otherwise a user's choice could be lost silently at the next restart.

The summary at the top of the test file says that a failed write is reported while the value stays in memory, and it goes no further. Keeping the value in memory is only useful if it eventually reaches the disk. The interface of JsonPreferences describes lastWriteError as the outcome of the last write, and the store as one JSON object written on every change. Together these imply that a later successful write resets the error and carries the earlier value with it. No test states that today, so a regression there would go unnoticed.

Take a store whose folder is blocked by a plain file. Setting "kept" to true fails with not_a_directory. The blocking file then goes away and "later" is set to 2. With the present tests, a store that still reported not_a_directory at this point would pass, and so would one that wrote only "later". With the new test, lastWriteError must be empty, and a second store opened on the same path must give true for "kept" and 2 for "later".

I block the folder after constructing the store, not before. That way the store certainly starts from a missing file, and the test does not depend on how the constructor treats a path whose parent is a regular file. Such a path might be taken for an unreadable file, which is a separate matter. Blocking with a plain file is also better than removing permissions, because permission checks do not stop a test run as root. Removing the plain file with fs::remove is then enough to let the next write create the folder. I assume that the store tries to create the folder on each write, which is probably so but should be confirmed when the tests run.

The same sequence matters one level up. AppProtectionSettings loads its values once and returns nothing from its setters, so its caller does not learn from them that a write failed. A second test therefore enables protection and protects "com.a" while the folder is blocked, and changes only the relock timing after the folder is free. A fresh AppProtectionSettings on the same file must then have all three choices. It holds the store in a shared pointer, so that it can assert the failure really happened before the recovery. Without that assertion, the test could pass even if nothing had been blocked.

The checks on the error use ASSERT, because the later expectations mean little if the failure or the recovery did not take place. Listing the folder after the recovery also pins that preferences.json is the only entry, so neither a temporary file nor a ".corrupt" copy appears when there was never an unreadable file. The program itself needs no change, but the opening summary should mention the recovery, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * values survive a reload. Keys the store cannot read stay in the file across writes. An
  * unreadable file is moved aside to a ".corrupt" name (numbered when that name is taken) on the
  * first write. Writes leave only a private file, and a failed write is reported while the value
- * stays in memory. The default path follows XDG_CONFIG_HOME, and AppProtectionSettings persists
- * through the store across a restart.
+ * stays in memory; the next write that succeeds clears the error and stores that value too. The
+ * default path follows XDG_CONFIG_HOME, and AppProtectionSettings persists through the store
+ * across a restart.
  */
 #include "platform/linux/json_preferences.h"
 
@@ -163,6 +164,40 @@
   EXPECT_EQ(readFile(home.path() / "blocked"), "not a folder");
 }
 
+TEST_F(JsonPreferencesTest, TheNextSuccessfulWriteClearsTheErrorAndStoresTheKeptValue) {
+  JsonPreferences preferences(file);
+  // The folder is blocked only after construction, so the store starts from a missing file.
+  writeFile(file.parent_path(), "not a folder");
+  preferences.setValue("kept", true);
+  ASSERT_EQ(preferences.lastWriteError(), std::errc::not_a_directory);
+
+  fs::remove(file.parent_path());
+  preferences.setValue("later", 2);
+  ASSERT_FALSE(preferences.lastWriteError());
+  EXPECT_EQ(folderListing(file.parent_path()), std::vector<std::string>{"preferences.json"});
+  JsonPreferences reloaded(file);
+  EXPECT_EQ(reloaded.value("kept"), PreferenceValue(true));
+  EXPECT_EQ(reloaded.value("later"), PreferenceValue(2));
+}
+
+TEST_F(JsonPreferencesTest, ProtectionSettingsMadeDuringAFailureReachTheFileWithTheNextWrite) {
+  auto store = std::make_shared<JsonPreferences>(file);
+  AppProtectionSettings settings(store);
+  writeFile(file.parent_path(), "not a folder");
+  settings.setEnabled(true);
+  settings.setProtected(true, "com.a");
+  ASSERT_EQ(store->lastWriteError(), std::errc::not_a_directory);
+
+  // Only the relock timing is set after the recovery; the other two come from memory.
+  fs::remove(file.parent_path());
+  settings.setRelockTiming(AppRelockTiming::whenAppQuits);
+  ASSERT_FALSE(store->lastWriteError());
+  AppProtectionSettings restarted(std::make_shared<JsonPreferences>(file));
+  EXPECT_TRUE(restarted.isEnabled());
+  EXPECT_TRUE(restarted.isProtected("com.a"));
+  EXPECT_EQ(restarted.relockTiming(), AppRelockTiming::whenAppQuits);
+}
+
 TEST_F(JsonPreferencesTest, DefaultPathFollowsXdgConfigHome) {
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", (home.path() / "config").string());
